When a later start gives up because the running editor holds the single-instance lock without taking the text, nothing says which process that is. The user has to search for a hung editor before ending it. The lock file should carry its holder's process number, and a start that gives up should name that number on stderr if the file has one. Outcomes and timing should stay as they are.

Both the `SingleInstanceLock` constructor and `TryTake` call `flock` with `LOCK_EX | LOCK_NB` and keep only whether it returned 0. A failed attempt tells the loser that it does not hold the lock, but not who does. When the deadline passes in the hand-over loop, the code returns `HandOverOutcome::GaveUp` and nothing more. That is the moment when the user most needs the process number, because the running editor is probably hung and has to be ended by hand.

The holder is the one process that certainly knows its own number, so it should write it down as soon as it has the lock. Asking the peer of the hand-over socket would not be enough, because an editor that is stuck before it listens has no socket to ask, and that is one of the ways to reach `GaveUp`. The lock file already belongs to the holder, so it is the natural place. I put the `flock` call and the writing into one helper, used by the constructor and by `TryTake`, so that an editor that takes over later also replaces its predecessor's number.

The lock must not depend on this text. If truncating or writing fails, the helper reports that on stderr and still returns true. The file may also be empty, for instance between the truncation and the write, or while an editor that does not record its number holds the lock. The reader then returns 0 and the start gives up as silently as it does now. A crashed editor leaves its number behind until the next holder overwrites it, so for a brief moment after a takeover the file can still show the old one. For that reason the message says what the lock file names and does not claim more. Reading through a separate descriptor is safe, since closing it does not release a `flock` lock held through another open file.

Suppose process 4711 holds the lock and never listens, and a second start waits with a `waitMs` of 300. Today that start returns `GaveUp` after about 300 ms and prints nothing at this point. With the new lines it returns the same value at the same deadline, and stderr first gets a line that names the lock file and process 4711. If 4711 ends during the wait, `TryTake` succeeds, the file then holds the second process's number, and the result is `NowFirst` as before.

The program start switches on the returned outcome, so no caller has to change. Two assumptions still have to be checked: the constructor must open the lock file for writing, and its name must be the socket path plus `.lock`, which the reader rebuilds. A test should pin down that the file holds the current process number after the constructor takes the lock and again after `TryTake` does. It should also check that a start that gives up still returns `GaveUp` when the file is empty.

@@ -69,6 +69,32 @@
         count -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Tries to lock the open lock file without blocking. A new holder writes its process number there,
+// as in "4711\n", so that a later start can name it; the lock does not depend on that text.
+bool LockAndRecordHolder(int lock)
+{
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        std::fprintf(stderr, "Cannot record the process number in the lock file: %s\n", std::strerror(errno));
+    return true;
+}
+
+// The process number in the lock file, or 0 when it has none. Closing this second descriptor
+// leaves the holder's lock alone, since flock locks belong to the open file.
+long ReadLockHolder(const std::string& lockPath)
+{
+    std::FILE* file = std::fopen(lockPath.c_str(), "re");
+    if (!file)
+        return 0;
+    long holder = 0;
+    if (std::fscanf(file, "%ld", &holder) != 1)
+        holder = 0;
+    std::fclose(file);
+    return holder;
 }
 
 int ConnectTo(const std::string& socketPath)
@@ -140,7 +166,7 @@
         return;
     }
     // The lock goes with the process, however it ends, so a crashed editor never blocks the next.
-    m_isFirst = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    m_isFirst = LockAndRecordHolder(m_lock);
 }
 
 bool SingleInstanceLock::TryTake()
@@ -148,7 +174,7 @@
     // Uses the descriptor opened by the constructor and does not block; once the lock is held,
     // further calls change nothing.
     if (!m_isFirst && m_lock >= 0)
-        m_isFirst = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+        m_isFirst = LockAndRecordHolder(m_lock);
     return m_isFirst;
 }
 
@@ -200,8 +226,15 @@
             return HandOverOutcome::HandedOver;
         if (lock.TryTake())
             return HandOverOutcome::NowFirst;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder may hang: its number lets the user find and end it.
+            const std::string lockPath = lock.GetSocketPath() + ".lock";
+            const long holder = ReadLockHolder(lockPath);
+            if (holder > 0)
+                std::fprintf(stderr, "The running editor did not take the hand-over; %s names process %ld\n",
+                             lockPath.c_str(), holder);
             return HandOverOutcome::GaveUp;
+        }
         std::this_thread::sleep_for(kRetry);
     }
 }
